When one of the focus view's label checks in the paint tests fails, it reports only that the label is absent and not which texts were painted. The tests that go on to check where a caption or status line sits are worse off: if that text is missing, they read outside the recorded operations, so the run may crash instead of failing. A missing label should fail its test cleanly, and the failure should list the texts that were painted, so that a changed wording can be told from a label that is gone. What the tests expect of the view stays the same.

The has helper turns text_index into a plain bool. When EXPECT_TRUE(has(rec, "image 2 of 3")) fails, the output therefore says that the value was false and little more. The interesting question at that moment is what the view did paint. The label may have been reworded, a separator may have changed, or nothing may have been painted at all, and these three cases look identical in the report.

The position checks have a harder problem. OpenSingleViewLabels gets its caption by passing the result of text_index straight through std::size_t into rec.ops, and the status lines there and in SideBySideCaptionsPerPane do the same. The recorder returns -1 for a text that was not painted. Converted to std::size_t, -1 becomes the largest value of that type, so the access lies far outside the vector and the behaviour is undefined. SideBySideCaptionsPerPane also takes all[0] and all[1] without first checking that two texts were recorded.

Take OpenSingleViewLabels with a view that fails to paint the caption. Today text_index("Study of hands") gives -1, and on a 64-bit build the index becomes 18446744073709551615. Whatever std::get then reads is not a recorded text, and the likely result is a crash that hides the useful failure. With the lookup I have in mind, the same search gives an empty optional, ASSERT_TRUE(caption) stops the test there, and the message lists what was painted, for instance the status "image 2 of 3" if that one survived.

For the plain checks I let has return a ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and any text streamed after the check still works, so calls inside those macros need no change. The verdict still depends on text_index(s) >= 0, which keeps index 0 a valid hit. Only the attached message is new. It is attached to a success as well, because an EXPECT_FALSE(has(...)) that fails is holding a success, and the reader wants the list in that case too.

The list comes from the fixture's texts helper, passed through ::testing::PrintToString. That function already formats containers of strings, so I need no joining code. I put the result behind a small function named listing, because the position checks need the same message as has, and the wording should exist in one place.

For the positions I add painted, which returns std::optional<Text>. One alternative is to write ASSERT_GE on the index before each access, as the toast test does today. That repeats the index, the cast and the std::get at each use, and the next test written by copying a neighbour can easily omit the guard. Another alternative is to have the recorder's text_index fail by itself, but the recorder is probably shared with other paint tests, and returning -1 is its documented answer for an absent text. An optional keeps the decision in the test, where ASSERT_TRUE can end the test body.

That is also why painted does not assert internally. A fatal assertion needs a function returning void, and it would only leave the helper, not the test that called it. With the optional, the caller asserts and then reads caption->at.y. Stopping there does skip the later checks of that test, but today those checks would run only after an invalid read, so nothing reliable is lost.

In SideBySideCaptionsPerPane the first two texts are meant to be the captions in pane order, so I keep reading them by position instead of searching by name; otherwise the order would no longer be tested. An ASSERT_GE on all.size() with a minimum of 2 is enough. If the view painted no text, all[0] reads an empty vector today, whereas afterwards the test stops with an empty list in its message. The toast test already guards its index, so there the change is only that it uses the common lookup and names the painted texts when "hello" is missing.

The helpers deserve a case of their own, since while the view behaves painted never comes back empty and the message from has is never shown. I record "first" at {10, 20} and "second" at {30, 40} by hand. Looking up "second" must give the operation with y 40 and not merely the first text recorded. Looking up "third" must give nothing, and the result of has for "third" must be false with both recorded texts in its message. I search the message for the two words and do not compare it whole, because the exact formatting of a container belongs to the test library.

The expected numbers stay as they are: 750 for the caption, 750 + 17 + 4 for the status below it, 22 below the captions in the side-by-side view, and 18 for the toast. No expectation about the view is loosened, and nothing outside the tests is involved. The extra cost is building the list for each has call, even a passing one, which is negligible for the handful of labels a focus view paints.

@@ -30,9 +30,43 @@
         for (const auto& t : r.all<Text>()) out.push_back(t.text);
         return out;
     }
-    // Index 0 is a real hit, so only a negative index counts as absent.
-    static bool has(const Recorder& r, std::string_view s) { return r.text_index(s) >= 0; }
+    // Every text painted, in order, for the message of a failed check.
+    static std::string listing(const Recorder& r) {
+        return "painted texts: " + ::testing::PrintToString(texts(r));
+    }
+    // Index 0 is a real hit, so only a negative index counts as absent. The listing goes with
+    // either answer, because EXPECT_FALSE fails on a success and should show the texts too.
+    static ::testing::AssertionResult has(const Recorder& r, std::string_view s) {
+        auto result = r.text_index(s) >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << listing(r);
+    }
+    // The first text operation reading `s`, or none. Assert on the result before using its place:
+    // text_index gives -1 for an absent text, which must not be used as an index.
+    static std::optional<Text> painted(const Recorder& r, std::string_view s) {
+        const int i = r.text_index(s);
+        if (i < 0) return std::nullopt;
+        return std::get<Text>(r.ops[std::size_t(i)]);
+    }
 };
+
+// The lookups above on texts recorded by hand, since a view that paints rightly never takes their
+// failing side.
+TEST_F(FocusPaint, LabelLookupNamesWhatWasPainted) {
+    Recorder rec;
+    rec.text({10, 20}, {}, app::white, "first");
+    rec.text({30, 40}, {}, app::white, "second");
+    const auto second = painted(rec, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->at.y, 40.0f);
+    EXPECT_TRUE(has(rec, "first")) << "index 0 is a hit";
+
+    EXPECT_FALSE(painted(rec, "third"));
+    const auto missing = has(rec, "third");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("first"), std::string::npos) << message;
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
 
 TEST_F(FocusPaint, OpenSingleViewLabels) {
     three();
@@ -67,11 +101,13 @@
     EXPECT_TRUE(has(rec, "\xE2\x80\xB9"));
     EXPECT_TRUE(has(rec, "\xE2\x80\xBA"));
     // the status line sits under the caption
-    const auto caption = std::get<Text>(rec.ops[std::size_t(rec.text_index("Study of hands"))]);
-    const auto status = std::get<Text>(rec.ops[std::size_t(rec.text_index("image 2 of 3"))]);
-    EXPECT_EQ(caption.at.y, 750.0f);
+    const auto caption = painted(rec, "Study of hands");
+    ASSERT_TRUE(caption) << listing(rec);
+    const auto status = painted(rec, "image 2 of 3");
+    ASSERT_TRUE(status) << listing(rec);
+    EXPECT_EQ(caption->at.y, 750.0f);
     // The status follows from the caption's position: 750 + 17 + 4 = 771.
-    EXPECT_EQ(status.at.y, 750.0f + 17.0f + 4.0f);
+    EXPECT_EQ(status->at.y, 750.0f + 17.0f + 4.0f);
 
     // The zoom is set directly on the focus state, without any scroll input. 2.5 has to come out
     // as 250% behind the picture count.
@@ -140,6 +176,7 @@
     ASSERT_EQ(layout[0].pane.y0, layout[1].pane.y0) << "tall pictures go side by side";
     // The two captions are expected to be the first texts painted, in pane order.
     const auto all = rec.all<Text>();
+    ASSERT_GE(all.size(), 2u) << listing(rec);
     const auto one = all[0], two = all[1];
     EXPECT_EQ(one.text, "one");
     EXPECT_EQ(two.text, "two");
@@ -147,8 +184,9 @@
     // half of that, 11.25, has to hit the pane's centre.
     EXPECT_NEAR(one.at.x + 15.0f * 3 / 2 / 2, layout[0].pane.centre().x, 0.01);  // 3 chars, 7.5 each
     EXPECT_EQ(one.at.y, two.at.y);
-    const auto status = std::get<Text>(rec.ops[std::size_t(rec.text_index("comparing 2 images"))]);
-    EXPECT_EQ(status.at.y, one.at.y + 22.0f) << "one caption row";
+    const auto status = painted(rec, "comparing 2 images");
+    ASSERT_TRUE(status) << listing(rec);
+    EXPECT_EQ(status->at.y, one.at.y + 22.0f) << "one caption row";
 }
 
 TEST_F(FocusPaint, OverlayStatusAndPanel) {
@@ -221,9 +259,9 @@
     at(1s);
     app->toast("hello");
     auto rec = paint_at(1s);
-    const auto i = rec.text_index("hello");
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(std::get<Text>(rec.ops[std::size_t(i)]).at.y, 18.0f);
+    const auto shown = painted(rec, "hello");
+    ASSERT_TRUE(shown) << listing(rec);
+    EXPECT_EQ(shown->at.y, 18.0f);
 
     // Closing only starts the animation at 1 s. At 1100 ms the labels are gone but the backdrop is
     // still painted, and by the paint at 1300 ms the focus state itself has been dropped.
